The tests for refused kit names prove less than they appear to. For names such as `sub/kit`, `C:evil` or `trailing/`, no file exists where the name would lead. Loading and deleting therefore report the same result whether the name is refused or the kit is simply missing. The empty name is only tried for saving, and files that are left out of the listing are never loaded or deleted by name. Please make these tests show that a refused name leaves an existing file unread and untouched. Keep the current checks, and write nothing outside the test's own folders.

The refusal test passes a set of unsafe names to saveKit, loadKit and deleteKit. It expects false from the save, notFound from the load and false from the delete. The trouble is that notFound and false are also the correct answers for a kit that does not exist. loadKit documents notFound as covering a refused name as well as a missing file, and deleteKit documents false for both. The return value alone therefore cannot tell a refusal from a missing file.

At present only two files are put in place as bait: evil.json beside the kits folder and evil.json in home. They serve `../evil`, `../../../../evil` and `~/evil`. Nothing is created for `sub/kit`, `..\evil`, `C:evil`, `a:b` or `trailing/`. For those names the load and delete checks would still pass if loadKit or deleteKit skipped the name check and used the name as a path.

Take `C:evil`. With the present setup, a loadKit that built the path without checking the name would look for C:evil.json in the kits folder, find nothing and return notFound, which is what the test expects. With C:evil.json present and holding the text "keep", the same faulty loadKit would open the file and, since "keep" is not a JSON object, return notAnObject. A correct loadKit still returns notFound, so the check now separates the two. A faulty deleteKit would likewise remove the file and return true, where false is expected.

The fix is to put a file at each of these places before the loop starts. I replace the two separate variables with one array, targets, so that creating the files and checking them afterwards use the same list and cannot drift apart. The writeFile helper creates parent folders, which sub/kit.json and trailing/.json need. Another option is to compute each target from its name with getChildFile, but then the expected location would depend on how the framework interprets `~` and `..`. Spelling the files out keeps the expectation independent of that.

The name `/tmp/evil` needs separate treatment. Giving it a bait file would mean writing to the shared temporary folder under a fixed name, which could collide with something that belongs to someone else. I leave that name and its final check as they are, and add an absolute path below home, where absolute.json can safely exist. That covers the absolute form of name with a real file behind it. It is passed through toRawUTF8, so the list still holds plain C strings like its neighbours.

I also move the content check into the loop. The two "keep" comparisons run once after all the names, so a changed file would not say which name caused the change. Inside the loop, the existing SCOPED_TRACE supplies the name, and the message gives the path of the affected file. Both of the old comparisons are still made, because both evil.json files are in targets. The comparison of filesBelow with before stays after the loop and still catches any file that is created or removed.

The listing test has the same kind of gap. It creates Back\slash.json and Co:lon.json and checks that only Good is listed. The reason for leaving the other two out is that they can be neither loaded nor deleted by name, which is what listKits documents, yet this test never tries it. The files are already there and contain `{}`, which is a valid JSON object, so a loadKit that accepted the name would report loaded. Asking for notFound and false, and then reading `{}` back, ties the omission to its reason.

The empty name is the remaining case. The test saves under it and checks that the kits folder stays empty, but it neither loads nor deletes. Taken literally, an empty name becomes a file called just .json. I create that file only after the existing emptiness check, since creating it earlier would break that check. Then I repeat the save and add the load and the delete. A faulty delete would remove .json and return true, while the correct one returns false and the text stays "keep".

The bait text does not have to be a valid kit. For a load, any status other than notFound exposes the fault, and "keep" gives notAnObject. For a save or a delete, the unchanged text is the evidence, because loadFileAsString gives an empty string for a file that has gone. A short text is also easier to read in a failure message than a whole serialised kit.

These expectations rest on what KitFolder documents: a refused name gives false from saveKit and deleteKit, and notFound from loadKit. An empty name counts as refused there as well, only without a message. No behaviour of the kit library has to change for this. The backslash and colon file names assume a file system that allows them, which the listing test already relies on.

@@ -193,6 +193,16 @@
     ASSERT_TRUE (folder.getChildFile ("Co:lon.json").replaceWithText ("{}"));
 
     EXPECT_EQ (namesOf (KitFolder::listKits()), juce::StringArray ("Good"));
+
+    // Both files exist and hold a JSON object, so only the refusal of their names can keep them
+    // from being loaded or deleted.
+    for (const auto* name : { "Back\\slash", "Co:lon" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (KitFolder::loadKit (name).status, KitFolder::LoadResult::Status::notFound);
+        EXPECT_FALSE (KitFolder::deleteKit (name));
+        EXPECT_EQ (folder.getChildFile (juce::String (name) + ".json").loadFileAsString(), "{}");
+    }
 }
 
 using KitNames = KitsFolderTest;
@@ -201,11 +211,25 @@
 {
     const auto folder = KitFolder::getKitsDirectory();
 
-    // Files where the unsafe names would land if taken literally; none may change.
-    const auto besideKits = folder.getSiblingFile ("evil.json");
-    const auto inHome = home.getChild ("evil.json");
-    ASSERT_TRUE (besideKits.replaceWithText ("keep"));
-    ASSERT_TRUE (inHome.replaceWithText ("keep"));
+    // Files where the unsafe names would land if taken literally; none may change. They have to
+    // exist, because loading or deleting a missing kit gives the same result as a refused name.
+    // No file is put at /tmp/evil.json, which lies outside home; absoluteName covers an absolute
+    // path that leads to a file.
+    const auto absoluteName = home.getChild ("absolute").getFullPathName();
+    const juce::File targets[] {
+        folder.getSiblingFile ("evil.json"), // "../evil"
+        home.getChild ("evil.json"),         // "../../../../evil" and "~/evil"
+        home.getChild ("absolute.json"),     // absoluteName
+        folder.getChildFile ("sub/kit.json"),
+        folder.getChildFile ("..\\evil.json"),
+        folder.getChildFile ("C:evil.json"),
+        folder.getChildFile ("a:b.json"),
+        folder.getChildFile ("trailing/.json"),
+    };
+
+    for (const auto& target : targets)
+        ASSERT_TRUE (writeFile (target, "keep"));
+
     // A snapshot of every file below home, compared after the loop to prove the refused calls
     // created, moved or removed nothing.
     const auto before = filesBelow (home.getFolder());
@@ -214,7 +238,7 @@
     // refused for their slash and "C:evil" for its colon, not for a tilde or a drive letter as
     // such.
     for (const auto* name : { "../evil", "../../../../evil", "sub/kit", "/tmp/evil", "~/evil",
-                              "..\\evil", "C:evil", "a:b", "trailing/" })
+                              "..\\evil", "C:evil", "a:b", "trailing/", absoluteName.toRawUTF8() })
     {
         SCOPED_TRACE (name);
         const auto resolution = KitFolder::resolveKitName (name);
@@ -226,11 +250,13 @@
         EXPECT_FALSE (KitFolder::saveKit (name, makeTwelvePadKit ("x")));
         EXPECT_EQ (KitFolder::loadKit (name).status, KitFolder::LoadResult::Status::notFound);
         EXPECT_FALSE (KitFolder::deleteKit (name));
+
+        // Checked for each name, so a failure tells which name reached which file.
+        for (const auto& target : targets)
+            EXPECT_EQ (target.loadFileAsString(), "keep") << target.getFullPathName().toStdString();
     }
 
     EXPECT_EQ (filesBelow (home.getFolder()), before);
-    EXPECT_EQ (besideKits.loadFileAsString(), "keep");
-    EXPECT_EQ (inHome.loadFileAsString(), "keep");
     EXPECT_FALSE (juce::File ("/tmp/evil.json").exists());
 }
 
@@ -244,6 +270,15 @@
     EXPECT_TRUE (resolution.refusalMessage.isEmpty());
     EXPECT_FALSE (KitFolder::saveKit ("", makeTwelvePadKit ("x")));
     EXPECT_TRUE (filesBelow (KitFolder::getKitsDirectory()).isEmpty());
+
+    // Taken literally, the empty name would lead to a file called just ".json"; even when there is
+    // one, no call may read, replace or remove it.
+    const auto nameless = KitFolder::getKitsDirectory().getChildFile (".json");
+    ASSERT_TRUE (nameless.replaceWithText ("keep"));
+    EXPECT_FALSE (KitFolder::saveKit ("", makeTwelvePadKit ("x")));
+    EXPECT_EQ (KitFolder::loadKit ("").status, KitFolder::LoadResult::Status::notFound);
+    EXPECT_FALSE (KitFolder::deleteKit (""));
+    EXPECT_EQ (nameless.loadFileAsString(), "keep");
 }
 
 // Names made only of dots, tildes, spaces, an inner ".json" or non-ASCII text hold no separator,
